The two "Добавить в спецификацию" submenus identify an existing specification only by its name and creation date. When several have similar names, the user has to open them to find the right one. Nothing shows either that a specification is already open in a tab.

Entries of existing specifications should stand out when their window is open. Hovering over one should show its total, or that it has no rows yet, and, for an open one, what choosing the entry does to that window. Captions, their order and the commands themselves stay as they are.

Each entry of an existing specification is built from `specificationCaption(spec.name, spec.created)` and `spec.id`, and that is all the user learns about it. The loop in `fill` discards the rest of the `SpecListEntry`. Two specifications named alike and created minutes apart therefore look almost the same, and the user has to open them to tell them apart.

The missing information is already at hand. `listSpecifications` returns a `total` with each entry, the sum of price times count, and leaves it empty for a specification without rows. `WindowServices` also declares `isConfigFormOpen`, which answers whether a specification window is open in a tab and leaves that window alone. No new query and no new interface is needed, only a way to present both facts.

The caption is the obvious place for the total, but I leave it alone. The caption is the name and the date, and other code or a test may well find an entry by that text. A longer caption would also widen a menu that can already be wide. A tooltip carries the detail without touching `text()`, and `QMenu` can show the tooltips of its actions once `setToolTipsVisible(true)` is called. That property is off by default, so I set it on `m_addAndOpen` and `m_add` in the constructor, before the first `rebuild()`.

For an open window I want something visible without hovering, because the user scans the list rather than probing each entry. A bold font does this and again leaves the caption intact. A check mark would suggest that the entry can be switched on and off, and moving open specifications to the top would break the newest-first order. I start from `menu->font()` and only set bold on it, so the entry otherwise keeps the font of its menu.

Bold type alone does not explain itself, so the tooltip of an open specification gets a second line. Its wording depends on the submenu, because the two commands treat an open window differently. `ShowConfig` refreshes it and brings it forward, while `RefreshConfigForm` only reloads its rows. `fill` already receives `open` for this distinction, so I pass the same flag to the function that composes the tooltip.

Take a specification with ID 7 named "Сервер", a total of 15400.5 and its window open. Under the present lines its entry has the name with the date in normal type, and hovering shows nothing. Under the new lines the text is the same, the type is bold, and with a Russian locale the tooltip in the "add and open" submenu reads "Сумма: 15 400,50" and, on the next line, "Окно уже открыто: оно будет показано". In the other submenu the second line is "Окно уже открыто: его строки обновятся".

Take another one just created, with no rows and no open window. Its `total` is an empty `std::optional`, which must not be shown as zero, because a specification whose rows all cost nothing also sums to zero. The tooltip is the single line "Позиций пока нет", and the type stays normal. A specification that has rows with a zero price shows "Сумма: 0,00" in the same locale.

The amount is formatted by `QLocale().toString` with two decimals, so the separators follow the application's default locale. I put no currency sign beside it. `SpecListEntry` does not say which currency its prices are in, and guessing from the current settings could label an older specification wrongly. The tooltip leaves out the name as well. The caption already shows it, and a name typed with angle brackets could make Qt treat the tooltip as rich text.

"Новая спецификация" gets neither a tooltip nor bold type, since it has no total and no window. To keep that simple, the `addEntry` lambda returns the action it creates, and only the loop over `specs` sets the additional properties. The first call ignores the returned pointer. When the list cannot be read, `specs` is empty and the loop does nothing, so that case behaves as it does now.

Both facts can change between two openings of the menu: rows get added, and tabs get opened or closed. The constructor connects `aboutToShow` of the context menu to `rebuild`, so the total and the window state are read again each time, and no further signal is needed. The constructor also calls `rebuild()` directly, which means `isConfigFormOpen` is now called while the owning window is being built. That is probably harmless, because the main window should have its tabs by then, but it should be checked for windows created at start-up.

The added cost is one `isConfigFormOpen` call per specification and submenu. It probably amounts to a search through the open tabs, which is small beside reading the list from the database. A window that runs without the main window gets the default answer of `false`, so there the entries show the total and never turn bold. The specification ID is narrowed with `int(spec.id)` because the service takes an `int`.

A test should use a services stand-in that reports one chosen ID as open and then rebuild the menus. It should check that this entry's font is bold in both submenus, that another specification's font is not, and that the second tooltip line differs between the submenus. It should also pin the tooltip of a specification without rows, and a known total under a fixed locale. Finally, it should compare the entry texts with `specificationCaption`, so that nobody later moves the total into the caption unnoticed.

@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFont>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -23,12 +25,49 @@
 
 const QString kNewCaption = u"Новая спецификация"_s;
 
+// The total of a specification, with two decimals and the separators of the locale. No
+// currency sign: the list does not say which currency the prices are in.
+QString totalText(const std::optional<double> &total) {
+    // No total means no rows, which is not the same as rows that cost nothing.
+    if (!total)
+        return u"Позиций пока нет"_s;
+    return u"Сумма: %1"_s.arg(QLocale().toString(*total, 'f', 2));
+}
+
+// What choosing an entry does to the specification's window when it is open already:
+// "add and open" brings it forward, plain adding only reloads its rows.
+QString openWindowText(bool open) {
+    if (open)
+        return u"Окно уже открыто: оно будет показано"_s;
+    return u"Окно уже открыто: его строки обновятся"_s;
+}
+
+// The tooltip of a specification's entry. The name is left out: the caption shows it, and
+// one typed with angle brackets could turn the tooltip into rich text.
+QString entryHint(const SpecListEntry &spec, bool windowOpen, bool open) {
+    QString hint = totalText(spec.total);
+    if (windowOpen)
+        hint += u'\n' + openWindowText(open);
+    return hint;
+}
+
+// The entry of a specification whose window is open stands out in bold; its caption stays
+// the same as that of any other entry.
+void markWindowOpen(QAction *action, const QMenu *menu) {
+    QFont font = menu->font();
+    font.setBold(true);
+    action->setFont(font);
+}
+
 } // namespace
 
 SpecMenus::SpecMenus(TDM &dm, WindowServices &services, QMenu *contextMenu, RowsProvider rows)
     : QObject(contextMenu), m_dm(dm), m_services(services),
       m_addAndOpen(contextMenu->addMenu(u"Добавить в спецификацию и открыть ее ..."_s)),
       m_add(contextMenu->addMenu(u"Добавить в спецификацию ..."_s)), m_rows(std::move(rows)) {
+    // A menu shows the tooltips of its entries only when told to.
+    for (QMenu *menu : {m_addAndOpen, m_add})
+        menu->setToolTipsVisible(true);
     connect(contextMenu, &QMenu::aboutToShow, this, &SpecMenus::rebuild);
     rebuild();
 }
@@ -55,6 +94,7 @@
         QAction *action = menu->addAction(QString(caption).replace(u'&', u"&&"_s));
         action->setData(cfgId);
         connect(action, &QAction::triggered, this, [this, cfgId, open] { addRows(cfgId, open); });
+        return action;
     };
     addEntry(kNewCaption, kNewSpecification);
     std::vector<SpecListEntry> specs;
@@ -63,8 +103,14 @@
     } catch (const DbError &) {
         // An unreadable list leaves "Новая спецификация" alone; adding reports its own error.
     }
-    for (const SpecListEntry &spec : specs)
-        addEntry(specificationCaption(spec.name, spec.created), spec.id);
+    for (const SpecListEntry &spec : specs) {
+        QAction *action = addEntry(specificationCaption(spec.name, spec.created), spec.id);
+        // Asked at every rebuild: windows open and close between two showings of the menu.
+        const bool windowOpen = m_services.isConfigFormOpen(int(spec.id));
+        action->setToolTip(entryHint(spec, windowOpen, open));
+        if (windowOpen)
+            markWindowOpen(action, menu);
+    }
 }
 
 void SpecMenus::addRows(qint64 cfgId, bool open) {
